The identity tests check that destroyed objects are detached and forgotten, but not that an object still alive next to them keeps its identity. Cover survivors too, in the engine's state and in states beside it, so that over-eager cleanup is caught.

The present checks look in one direction. After many objects are destroyed, the bookkeeping test compares totals: `after.roots` must equal `before.roots`, and `after.boxes` and `after.kb` may not grow past their limits. The test with several states pushes one `node` into each of them, releases it, and expects `tolua_tousertype` to give null. Both ask whether enough is removed, and neither asks whether too much is.

Take a detach step that wipes the whole pointer mapping whenever one object dies. In the multi-state test, `one` still reads as null, so the present check on it passes. With a second object alive at that moment, `recorded` returns an empty string for its id where the decimal address is expected, and the new check fails. Likewise, if the wrong userdata were set to null, the survivor would read as null instead of as its own pointer. With correct behaviour the survivor reads as itself in each state, and the released node still reads as null.

I extend the two existing tests because they already create the destruction that a survivor has to live through. In the first, the survivor is pushed only after the totals have been compared, so those comparisons keep their meaning, and one more round of destruction follows. Its userdata stays at stack index 1, so I can check the pointer and type records, the pointer inside the userdata, and that another push gives the same userdata. Comparing totals again would be weaker, because a total does not say whose record remains.

In the multi-state test, `kept` is pushed into each state beside `node` and checked after `node` is released. This runs with and without a registered engine, and `L` joins the list only when it is set. The object is made with `new`, so the test has to release it, and I do that before the extra stacks go away so that its destruction is handled while their states are still open. No production code has to change, since `toluafix_pushusertype_ccobject` is declared to keep an object's one userdata until that object is detached.

@@ -309,6 +309,18 @@
     EXPECT_EQ(after.roots, before.roots);
     EXPECT_LE(after.boxes, before.boxes);
     EXPECT_LE(after.kb, before.kb + 64);
+
+    // An object alive through the others' destruction keeps its records and its userdata.
+    auto* survivor = make<FakeNode>("survivor");
+    push(L, survivor, "cc.Node");
+    createPushReleaseRounds(L, 1);
+    const int id = static_cast<int>(survivor->_objectID);
+    EXPECT_EQ(recorded(L, TOLUA_REFID_PTR_MAPPING, id), address(survivor));
+    EXPECT_EQ(recorded(L, TOLUA_REFID_TYPE_MAPPING, id), "cc.Node");
+    EXPECT_EQ(tolua_tousertype(L, 1, nullptr), survivor);
+    push(L, survivor, "cc.Node");
+    EXPECT_TRUE(lua_rawequal(L, 1, -1)) << "still the same userdata";
+    lua_settop(L, 0);
 }
 
 // A state that is not the registered engine's (a second LuaStack, or any state
@@ -345,18 +357,25 @@
         if (L)
             states.push_back(L);
         auto* node = new FakeNode();
+        auto* kept = new FakeNode(); // outlives node: stays attached in every state
         for (lua_State* state : states)
         {
             push(state, node, "cc.Node");
             lua_setglobal(state, "one");
+            push(state, kept, "cc.Node");
+            lua_setglobal(state, "kept");
         }
         node->release();
         for (lua_State* state : states)
         {
             lua_getglobal(state, "one");
             EXPECT_EQ(tolua_tousertype(state, -1, nullptr), nullptr);
+            lua_getglobal(state, "kept");
+            EXPECT_EQ(tolua_tousertype(state, -1, nullptr), kept);
+            EXPECT_EQ(recorded(state, TOLUA_REFID_PTR_MAPPING, kept->_luaID), address(kept));
             lua_settop(state, 0);
         }
+        kept->release();
         for (LuaStack* other : others)
             other->release();
     }
